A walk recognises the dust box and the cache folder by device and inode when it meets them as folders, but judges a target by its canonical path and by the dust box marker. A target that reaches the cache folder, or an unmarked dust box, through a bind mount has a different canonical path, so it is walked, and deleted files or cached pictures can turn up as search results. Such a target should be left out with the usual reason when it is, or lies in, the cache folder or the box that DUST_PATH names. Targets left out today must stay left out.

The comment at the top of the file states the split: folders are matched by device and inode, while targets are matched by canonical path because they may lie deep inside a box. `leavesOutTarget` resolves the target to `real`, compares it with the canonical paths of the boxes and of the cache folder, and then climbs from the target's folder to the root looking for the marker. A canonical path resolves symbolic links, but it does not resolve a bind mount, because the mounted view is an ordinary folder with a path of its own. The same can probably happen on a file system that ignores case, where one folder answers to two spellings.

Take a cache folder at `/data/cache` that is also bind-mounted at `/srv/view`, with the target `/srv/view/c.png`. At present `real` is `/srv/view/c.png`, which is not below `/data/cache`, so the cache test fails. The climb then asks `DustBox::isMarked` for `/srv/view`, `/srv` and `/`, finds nothing, and the function returns an empty reason, which means that the target is walked. The marker hides the problem for a marked dust box, but the cache folder has no such second chance, and neither has a dust folder that already held the user's files and therefore stayed unmarked.

The information needed to decide this already exists. `boxIds` and `cacheId` hold the identities that folders are matched against, and a bind mount keeps the device and inode of the folder it shows. The target itself need not be the box, so comparing only its own identity is not enough. I have to compare the identity of its folder and of each folder above it. In the example, `/srv/view` has the same identity as `/data/cache`, so `inCache` becomes true and the reason is `cacheReason()`. For an unmarked dust box seen at `/srv/view` and the target `/srv/view/run-1`, the first folder does not match, the second one does, and the reason is `dustBoxReason()`.

The marker test already climbs through exactly these folders. I move that climb into a helper, `withFoldersAbove`, which returns the starting folder and its ancestors with the root last, and both tests go through that list. The marker loop keeps its meaning: it starts at the target when that is a folder and otherwise at the folder holding it, and it stops as soon as there is a reason. The root still ends the climb because it is its own parent.

I considered replacing the path comparison with identities altogether, but I keep both. `boxIds` holds only what has been found so far, so a box made after the object was built is recognised by its path and not by its identity. The drive's box is also looked up by path here, and it need not be in `boxIds` yet. Calling `learnDevice` from this function would fill that in, but it would also mark the device as done before the walk enters it, and I do not want a question about a target to have that side effect.

The order of the reasons matters, because only a dust box is reported to the `dustBoxes` sink. Today a configured box wins over the cache folder, and the cache folder wins over the marker. The identity tests join the path tests at the same ranks: `inBox` is applied before the cache test, `inCache` is an alternative within that test, and the marker comes last.

An identity with inode 0 needs care. `statEntry` gives zeros when it finds nothing, and `cacheId` has inode 0 when there is no cache folder, so a plain comparison would treat two unknown folders as equal. The loop therefore skips such an identity. The extra cost is one `statEntry` per folder level for each target, which is small because targets are few compared with walked files.

A test should pin down that ordinary targets in the box and in the cache folder keep their reasons, and that a target beside them still gives an empty string, also when there is no cache folder. The bind mount itself needs privileges that a unit test usually lacks, so that case probably has to be checked by hand or in a mount namespace.

@@ -1,8 +1,9 @@
 /*
  * Decides which folders, targets and files a walk passes over, and gives the reason to the log or
  * to a sink. Folders are matched by device and inode against sets filled by the constructor and,
- * on each newly entered file system, by learnDevice; targets are matched by canonical path, since
- * they may lie deep inside a box. Files go through keeps, which records identities and name tags
+ * on each newly entered file system, by learnDevice. Targets may lie deep inside a box: they are
+ * matched by canonical path, and by the identities of their folder and of the folders above it
+ * against the same sets. Files go through keeps, which records identities and name tags
  * in one FileIdSet. That set lives as long as the object, so the answer for a file depends on the
  * files recorded before it.
  */
@@ -98,6 +99,21 @@
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// folder and the folders above it, the root last (folder canonical).
+QStringList withFoldersAbove(const QString& folder)
+{
+    QStringList folders;
+    for (QString d = folder; !d.isEmpty();) {
+        folders << d;
+        // The root is its own parent, which ends the climb.
+        const QString up = QFileInfo(d).path();
+        if (up == d)
+            break;
+        d = up;
+    }
+    return folders;
+}
+
 // A 64-bit tag of a name (FNV-1a over its UTF-16 units): two names of one file tell apart.
 quint64 nameTag(const QString& path)
 {
@@ -177,6 +193,17 @@
     const QString real = fi.canonicalFilePath();
     if (real.isEmpty())
         return QString(); // nothing there: the walk passes over it
+    const QStringList folders = withFoldersAbove(fi.isDir() ? real : QFileInfo(real).path());
+    // A bind mount shows a box under a second canonical path, but with the same device and inode.
+    bool inBox = false;
+    bool inCache = false;
+    for (const QString& d : folders) {
+        const Platform::FileId id = Platform::statEntry(d).id;
+        if (id.ino == 0)
+            continue; // unknown, as cacheId is without a cache folder: the two are not the same
+        inBox = inBox || boxIds.contains(id);
+        inCache = inCache || id == cacheId;
+    }
     QStringList boxes;
     for (const QString& b : qAsConst(boxPaths))
         boxes << QFileInfo(b).canonicalFilePath();
@@ -187,18 +214,16 @@
         if (isSameOrBelow(real, b))
             why = dustBoxReason();
     }
-    if (why.isEmpty() && isSameOrBelow(real, QFileInfo(cachePath).canonicalFilePath()))
+    if (inBox)
+        why = dustBoxReason();
+    if (why.isEmpty() && (inCache || isSameOrBelow(real, QFileInfo(cachePath).canonicalFilePath())))
         why = cacheReason();
     // a box the settings no longer name still holds its marker
-    for (QString d = fi.isDir() ? real : QFileInfo(real).path(); why.isEmpty() && !d.isEmpty();) {
+    for (const QString& d : folders) {
+        if (!why.isEmpty())
+            break;
         if (DustBox::isMarked(d))
             why = dustBoxReason();
-        // The root is its own parent, which ends the climb when no folder up to it holds the
-        // marker.
-        const QString up = QFileInfo(d).path();
-        if (up == d)
-            break;
-        d = up;
     }
     if (!why.isEmpty())
         AuxLog::info(QStringLiteral("Left out, a target in %1: %2").arg(why, path));
